The reference walks are the yardstick for the fast group search, but two kinds of group defeat them. A group of the map-only colour 0 that touches the edge of the field runs on into the guard ring, which also holds 0, and both walks then trip the assertion in `Board::at`. Removing a group of two or more vacated cells, code 7, never returns. Both walks should count edge groups of colour 0 by their playing cells alone, and removal should return the size of a vacated group and leave it vacated. Results for other groups must stay the same.

Both walks decide on a neighbour step by comparing `board.at` of the next cell with `c`. Nothing in that comparison asks whether the next cell is a playing cell. For most codes this does no harm, because the guard ring holds 0 and a ring cell therefore never equals `c`. The walk turns back at the edge only because the codes happen to differ.

Colour 0 breaks that assumption. `kMapOnlyColour` is 0, and the comment on `kColourCodes` says that codes 0..6 form groups and are counted, so a group of 0s is a legitimate input. When such a group touches the edge, the ring looks like more of the same group. The walk steps onto the ring, counts a cell that is not part of the field, and on its next pass may ask for a coordinate beyond the ring.

Take a field filled with 1 except for a single 0 at (31, 0), and measure from there with `c` equal to 0. Today the first pass sets `d` to 1 and finds 0 at (32, 0) with no mark, so `x` becomes 32. The second pass sets `d` to 2 and asks for (33, 0), which fails the assertion in `Board::at`. With the field test in place, (32, 0) is rejected, the neighbours at (30, 0) and (31, 1) hold 1, and (31, -1) is rejected as well. No step is possible, the rescan has nothing to offer, and the result is 1.

The removal has the same flaw for colour 0, and its way of remembering visited cells does not help. It relies on `board.set` writing 7 over a visited cell, but `Board::set` drops writes aimed at the ring, so a ring cell would go on holding 0 after a visit. Keeping the walk inside the field removes that difficulty, because each cell it visits can then be overwritten, provided the start is a playing cell.

The second problem belongs to the removal alone. Writing 7 stops a visited cell from matching `c` only if `c` is not 7. Suppose (4, 4) and (5, 4) hold 7, the rest of the field holds 1, and removal starts at (4, 4) with `c` equal to 7. The walk steps right to (5, 4), finds no match further right, looks left, sees 7 at (4, 4) and steps back. It then alternates between the two cells without end. A lone vacated cell does return 1 today, and that result has to stay.

For the edge I want one small helper that combines `Board::inField` with the comparison, used by the neighbour steps of both walks. Changing the ring's value would be the other obvious remedy, but the ring is part of `Board`, whose documentation promises 0s, and other code probably depends on that. A special case for colour 0 inside each walk would also work, yet it would hide the real rule, which is that a group consists of playing cells. The field test states that rule directly and gives the same answer as before wherever the ring does not match `c`.

For vacated cells, the natural answer is that there is nothing left to overwrite, so removal comes down to counting. `measureGroupByRescanning` already tests marks before it steps, which is exactly what this case lacks. The removal can therefore write 7 to the start cell, as its first pass does now, and return the measured size. In the example above, measuring marks (4, 4), steps to (5, 4), finds no unmarked neighbour and returns 2, and the board still holds 7 in both cells. Writing the start cell first also preserves today's effect when a caller starts from a cell that does not hold 7.

I considered adding mark tests to the removal's own steps instead, which would keep them from turning back on code 7 without a separate branch, though the rescan would still match visited cells. That would alter the route for ordinary colours, because the removal's rescan marks matches that it does not step to yet, and the mark test would then refuse them as direct neighbours. These functions are meant to follow the rules as first described, including the order of steps, so I prefer to leave the ordinary route alone. The order right, left, below, above stays as it is in both walks.

`MarkGrid` keeps its offset addressing, because `nextToMark` still reads the marks around edge cells and those reads can fall on the ring. What changes is that a walk starting inside the field no longer sets a mark there, and the comment should say so. The comments about unchecked neighbour reads and about 7 preventing another match also need correcting, since both would otherwise claim too much. The signatures stay the same, so the benchmark and the comparison tests keep calling both functions as they do.

A test should pin down a single 0 in a corner, a longer run of 0s along an edge, and a field made up entirely of 0s, which must give 1024 from both walks. It should also remove a block of vacated cells and check both the count and an unchanged board. An interior group of 0s and an edge group of colour 1 are worth keeping beside these as controls. Whether the fast search treats edge groups of colour 0 in the same way still has to be checked before the two are compared on such boards.

@@ -1,8 +1,10 @@
 /*
  * Counts, or removes, the four-connected cells of code c reached from (a, b) by walking. The walk
  * steps to a same-code neighbour, and when stuck it rescans the whole board for a same-code cell
- * beside a marked one. Both functions return d, one for each loop pass. MarkGrid mirrors the
- * board's offset addressing, so neighbours of edge cells are read without bounds checks.
+ * beside a marked one. Both functions return d, one for each loop pass. A step never leaves the
+ * playing field: the guard ring holds 0, and a group of the map-only colour 0 must end at the edge
+ * like any other group. MarkGrid mirrors the board's offset addressing, so the marks around edge
+ * cells are read without bounds checks.
  */
 #include "reference_walk.h"
 
@@ -15,12 +17,20 @@
 class MarkGrid {
 public:
     // The offset of one lets x or y of -1 land in the first row or column of the grid; the array
-    // starts zeroed.
+    // starts zeroed. A walk that starts in the field marks playing cells only, so the marks of the
+    // guard ring stay 0.
     std::int32_t& at(int x, int y) { return marks_[static_cast<std::size_t>((x + 1) * Board::kStride + (y + 1))]; }
 
 private:
     std::array<std::int32_t, Board::kStride * Board::kStride> marks_{};
 };
+
+// True for a playing cell that holds c. Comparing the code alone is not enough: the guard ring
+// holds 0, which is also kMapOnlyColour.
+bool holdsInField(const Board& board, int x, int y, CellCode c)
+{
+    return Board::inField(x, y) && board.at(x, y) == c;
+}
 
 bool nextToMark(MarkGrid& marks, int i, int j)
 {
@@ -31,20 +41,29 @@
 
 std::int32_t removeGroupByRescanning(Board& board, int a, int b, CellCode c)
 {
+    if (c == kVacated) {
+        // The walk below tells visited cells by their new code, which fails when the group holds
+        // that code already. Such a group has nothing left to overwrite beyond the start cell, so
+        // counting it by marks is the whole removal.
+        board.set(a, b, kVacated);
+        return measureGroupByRescanning(board, a, b, c);
+    }
+
     MarkGrid marks;
     std::int32_t d = 0;
     int x = a;
     int y = b;
     for (;;) {
         ++d;
-        // Overwriting a visited cell with 7 is what stops it matching c again. This is why the
-        // removal's neighbour steps need no mark test.
-        board.set(x, y, 7);
+        // Overwriting a visited cell with kVacated is what stops it matching c again, since c is
+        // some other code here. This is why the removal's neighbour steps need no mark test. The
+        // overwriting works on playing cells only, so the steps must stay in the field.
+        board.set(x, y, kVacated);
         marks.at(x, y) = 1;
-        if (board.at(x + 1, y) == c) { ++x; continue; }
-        if (board.at(x - 1, y) == c) { --x; continue; }
-        if (board.at(x, y + 1) == c) { ++y; continue; }
-        if (board.at(x, y - 1) == c) { --y; continue; }
+        if (holdsInField(board, x + 1, y, c)) { ++x; continue; }
+        if (holdsInField(board, x - 1, y, c)) { --x; continue; }
+        if (holdsInField(board, x, y + 1, c)) { ++y; continue; }
+        if (holdsInField(board, x, y - 1, c)) { --y; continue; }
         bool found = false;
         for (int i = 0; i < Board::kSize; ++i) {
             for (int j = 0; j < Board::kSize; ++j) {
@@ -72,10 +91,12 @@
     for (;;) {
         ++d;
         marks.at(x, y) = 1;
-        if (board.at(x + 1, y) == c && marks.at(x + 1, y) == 0) { ++x; continue; }
-        if (board.at(x - 1, y) == c && marks.at(x - 1, y) == 0) { --x; continue; }
-        if (board.at(x, y + 1) == c && marks.at(x, y + 1) == 0) { ++y; continue; }
-        if (board.at(x, y - 1) == c && marks.at(x, y - 1) == 0) { --y; continue; }
+        // The marks keep the walk from turning back, and the field test keeps it off the guard
+        // ring, so d counts playing cells only.
+        if (holdsInField(board, x + 1, y, c) && marks.at(x + 1, y) == 0) { ++x; continue; }
+        if (holdsInField(board, x - 1, y, c) && marks.at(x - 1, y) == 0) { --x; continue; }
+        if (holdsInField(board, x, y + 1, c) && marks.at(x, y + 1) == 0) { ++y; continue; }
+        if (holdsInField(board, x, y - 1, c) && marks.at(x, y - 1) == 0) { --y; continue; }
         bool found = false;
         for (int i = 0; i < Board::kSize; ++i) {
             for (int j = 0; j < Board::kSize; ++j) {
